Asking for the network settings to go to all slots with board type Board_broadcast reaches no IP card today, although Board_Invalid reaches them all. Board_broadcast should also select the IP cards of every type there, because the device's own lookups already read it that way.

For a slot of kAll, ipCards walks the available IP cards itself and keeps a card when anyType is set, when the type is Board_Invalid, or when the card's own type equals the requested one. Board_broadcast is a wildcard and not the type of any real card, so it fails all three tests and the result is empty. The network function refuses only Board_Invalid on a single slot, so kAll with Board_broadcast passes its guard and then finds no cards. The host command for network settings casts a board type it is given and passes it on, so this combination can probably arrive from outside.

I could add a fourth condition to the loop, but the device root already has a getSubBoardSimulators overload that takes slot, type and availability. For slot 0xFFFF, which is kAll, it reads both Board_Invalid and Board_broadcast as every type. For any other slot it returns a list of at most one card from the same slot-and-type lookup that ipCards uses now. Handing the whole selection to that overload gives the wildcard one meaning and removes the second copy of the rule. The anyType flag then only has to replace the type with Board_broadcast when the slot is kAll.

Take two available IP cards, both of type EBoard_IPx2In. With kAll and Board_broadcast, ipCards returns an empty vector now and will return both cards. With kAll and EBoard_IPx2In it returns both cards before and after. With slot 5 and Board_broadcast, the single lookup already accepts any type, so an IP card in slot 5 is found either way.

The single-slot case must keep ignoring anyType, which is why the replacement of the type is tied to kAll. The guard in network stays as it is, but its comment has to name both wildcards. A test should compare the frames of setIpBoardNetwork_ex for kAll with Board_Invalid and with Board_broadcast, and check that a single slot with Board_Invalid still gives an empty list.

@@ -180,22 +180,14 @@
     return true;
 }
 
-// With kAll the type works as a filter, unless anyType is set or the type is Board_Invalid. For a
-// single slot anyType has no effect, the lookup uses slot and type, and the result holds one card
-// or none.
+// With kAll the type works as a filter, unless anyType is set or the type is Board_Invalid or
+// Board_broadcast. For a single slot anyType has no effect, the lookup uses slot and type, and the
+// result holds one card or none.
 std::vector<CInputBoardIPx2Simulator*> CArmToFpgaIPCFrame::ipCards(uint16_t slot, ESubBoardID boardType, bool anyType)
 {
-    std::vector<CInputBoardIPx2Simulator*> cards;
-    if (slot == kAll) {
-        for (CInputBoardIPx2Simulator* card : device()->getSubBoardSimulators<CInputBoardIPx2Simulator*>(1)) {
-            if (anyType || boardType == Board_Invalid || card->GetBoardType() == boardType) {
-                cards.push_back(card);
-            }
-        }
-    } else if (auto* card = device()->getSubBoardSimulator<CInputBoardIPx2Simulator*>(slot, boardType, 1)) {
-        cards.push_back(card);
-    }
-    return cards;
+    const ESubBoardID wanted = slot == kAll && anyType ? Board_broadcast : boardType;
+    const auto found = device()->getSubBoardSimulators<CInputBoardIPx2Simulator*>(slot, wanted, 1);
+    return {found.begin(), found.end()};
 }
 
 CArmToFpgaIPCFrame::FrameList CArmToFpgaIPCFrame::request(uint16_t slot, ESubBoardID boardType, uint8_t type,
@@ -247,8 +239,8 @@
 
 CArmToFpgaIPCFrame::FrameList CArmToFpgaIPCFrame::network(uint16_t slot, ESubBoardID boardType, ESend mode)
 {
-    // A single slot needs a real board type. With kAll an invalid type is accepted, because
-    // ipCards then takes the IP cards of every type.
+    // A single slot is looked up by its type, so Board_Invalid is refused there. With kAll both
+    // Board_Invalid and Board_broadcast make ipCards take the IP cards of every type.
     if (slot != kAll && boardType == Board_Invalid) {
         return {};
     }
